The random damage test in the hostile files suite opens each damaged file and reads its pixels, but it does not ask the reader for any metadata. Its recipe also sets no scan information, time stamps, event list, channel wavelengths or positions, so the decoding of those blocks is hardly exercised. We want a second damage test that aims mostly at such blocks and at the record words pointing to them. Damaged files in both tests should also be asked for their metadata. The existing test must keep damaging the same positions for a given seed.

The comment above the test promises random damage to the directories, the info record and the blocks the record points to. What happens after that damage is narrower than the promise. Once `reader.open(aPath)` returns, `readAll` goes straight to the pixels: every channel of every timepoint, then a windowed plane. It does not call `getMetaData`, `getAcquisition` or a per-channel getter. If the reader decodes something badly at open and only trips over it when the value is asked for, this test passes.

The second gap is in the files themselves. The recipe asks for the channel type array and gets the colour block by default, but it sets no `blocks`. The info record therefore probably holds 0 at the offsets for scan information, time stamps, events, wavelengths and positions, and the header of `LSMInfoRecord` says that 0 means an absent block. A random edit may put a nonzero word there, but it then points at bytes that were never meant as such a block. The decoders are likely to reject those bytes at once, so the inner counts and sizes are rarely reached.

So I need files that carry these blocks, edits that land in them, and a reader that is asked for the result. `LsmSpec::blocks` already takes a record field and raw bytes, and `LeBytes` builds the bytes, including nested scan information entries. I add one block of each of the five kinds in `metadataBlocks`. They are small on purpose: the time stamp block is 24 bytes, made of its size, a count of 2 and two doubles, and the event list is 28 bytes with one event.

The simplest step would be to add these blocks to the existing recipe. I decide against it, because the blocks would enlarge the structure region, move everything written after them, and so change which positions a given seed damages. They would also draw edits away from the directories, which that test is there to hit. Two tests over one shared body keep both aims clear. The body of the present test becomes `damageAndRead`, which takes the blocks as a parameter; the old test passes none and the new one passes `metadataBlocks()`.

Aiming needs the position of each block in the file. `LsmLayoutInfo` reports the record offset but not the offsets of extra blocks. The writer does store each block's offset in the record at `recordField`, so I read the four bytes at `info.recordOffset` plus that field from the undamaged file. Both the four bytes of that word and the bytes of the block go into a list of target positions. The time stamps then contribute 28 targets, 4 for the pointer and 24 for the block.

For the old test the list is just 0, 1, 2 and so on up to `structureEnd`. Suppose `structureEnd` is 3000 and the two draws are 5 and 7000. Today 5 % 8 is not 0, so `limit` is 3000 and `at` is 7000 % 3000, which is 1000. With the list, the same draws select `targets[1000]`, which is also 1000. If the first draw is a multiple of 8, both forms take the second draw modulo `copy.size()`. Exactly two numbers are drawn either way, so a given seed still damages the same positions in the old test.

In the new test, the same draws pick a byte of a block or of its pointer instead. If the position is the start of the time stamp count and the drawn word is 0x7fffffff, the block now claims over two thousand million stamps with 16 bytes of them behind it. Under the present recipe that count does not exist, so no draw can damage it. One edit in eight on average still goes anywhere in the file, which keeps some mixed damage.

On the reading side, `readMetadata` runs directly after `open`, before the pixel loops. A damaged strip can make a pixel read throw, and metadata requested afterwards would then be skipped. It fetches the metadata map, copies the whole acquisition so that a sanitizer sees every element touched, and asks for the name, colour and significant bits of a channel. A `BlitzFileIOException` from any of these remains an accepted outcome, because the call sits inside the same `try`.

I ask only about the first and last channel. The channel count comes from a file that may be damaged, and these getters have no reason to throw for a large but accepted count, so a loop over all channels could run for a long time. For both channels I also call `lsmChannelHardware`, which is documented to return indices into the acquisition's lists or -1. The test checks that each returned index is below the size of its list, and that is the one new statement about values.

I do not assert what the undamaged blocks decode to. The entry identifiers and layouts follow the format as I know it, and whether the decoder accepts each of them still has to be checked, ideally in a test of its own. If one were rejected, this test would remain correct but would reach less deeply into that decoder.

What the tests pin down stays the same rule: a damaged file ends in the reader's own exception or in a completed read. The old test keeps its name, and `KORVANE_MUTATION_ROUNDS` and `KORVANE_MUTATION_SEED` apply to both tests because they are read in the shared body. The cost is a second full set of rounds, so the suite takes longer, and anyone starting a long hunt by hand can use a test filter to pick one of the two.

@@ -33,12 +33,57 @@
     return words[aRandom() % (sizeof(words) / sizeof(words[0]))];
 }
 
-// Opens the file and reads every channel of every timepoint as a whole stack, then one windowed plane.
+// One small block of each kind that describes the acquisition, for files of two channels and timepoints.
+std::vector<kt::LsmBlock> metadataBlocks() {
+    namespace field = kt::lsmrecord;
+    kt::LeBytes scan;  // a recording with one track, which has one channel of each kind
+    scan.open(0x10000000).text(0x10000001, "recording");
+    scan.open(0x20000000).open(0x40000000).text(0x4000000C, "track");
+    scan.open(0x60000000).open(0x70000000).text(0x70000014, "first").close().close();
+    scan.open(0x80000000).open(0x90000000).text(0x90000001, "488").int32(0x90000004, 1).close().close();
+    scan.open(0xC0000000).open(0xD0000000).text(0xD0000001, "first").close().close();
+    scan.close().close().close();
+    kt::LeBytes stamps, events, wavelengths, positions;
+    stamps.u32(24).u32(2).f64(1.0).f64(2.5);
+    events.u32(28).u32(1).u32(20).f64(1.5).u32(0).chars("mark");
+    wavelengths.u32(2).f64(5.0e-7).f64(5.5e-7).f64(5.6e-7).f64(6.0e-7);
+    positions.u32(1).f64(0.001).f64(0.002).f64(0.003);
+    return {{field::kOffsetScanInformation, scan.bytes},
+            {field::kOffsetTimeStamps, stamps.bytes},
+            {field::kOffsetEventList, events.bytes},
+            {field::kOffsetChannelWavelength, wavelengths.bytes},
+            {field::kOffsetPositions, positions.bytes}};
+}
+
+// Asks for what the reader decoded beside the pixels. The channel count may be damaged too, so the first
+// and the last channel stand for all.
+void readMetadata(DorudURIVuruda& aReader) {
+    MetaDataMap metaData;
+    aReader.getMetaData(metaData);
+    const LSMAcquisition acquisition = aReader.getAcquisition();  // a copy, so that every element is read
+    for (const int c : {0, aReader.getSizeC() - 1}) {
+        aReader.getChannelName(c);
+        aReader.getChannelColor(c);
+        aReader.getSignificantBits(c);
+        const LSMChannelHardware hardware = lsmChannelHardware(acquisition, c);
+        if (hardware.track < 0) continue;
+        ASSERT_LT(hardware.track, static_cast<int>(acquisition.tracks.size()));
+        const LSMTrack& track = acquisition.tracks[static_cast<size_t>(hardware.track)];
+        EXPECT_LT(hardware.dataChannel, static_cast<int>(track.dataChannels.size()));
+        EXPECT_LT(hardware.detectionChannel, static_cast<int>(track.detectionChannels.size()));
+        for (const int i : hardware.illuminationChannels)
+            EXPECT_LT(i, static_cast<int>(track.illuminationChannels.size()));
+    }
+}
+
+// Opens the file, asks for its metadata, then reads every channel of every timepoint as a whole stack and
+// one windowed plane.
 // Anything may fail, but only with the reader's own exception.
 void readAll(const std::string& aPath) {
     DorudURIVuruda reader;
     try {
         reader.open(aPath);
+        readMetadata(reader);
         blitz::Array<float, 3> stack;
         for (int t = 0; t < reader.getSizeT(); ++t)
             for (int c = 0; c < reader.getSizeC(); ++c) reader.readArray(stack, t, c, 0, 0, 0, 0, 0, 0);
@@ -49,12 +94,10 @@
     }
 }
 
-}  // namespace
-
-// Random damage to the directories, the info record and the blocks it points to, reproducible by seed:
+// Random damage to files that carry aBlocks, reproducible by seed and aimed at those blocks if there are any:
 // every damaged file must end in a BlitzFileIOException or a completed read, never in a crash, another
 // exception type, a hang or (under the sanitizers) an invalid memory access.
-TEST(HostileFiles, RandomlyDamagedStructuresNeverEscapeTheReadersException) {
+void damageAndRead(const std::vector<kt::LsmBlock>& aBlocks) {
     kt::ScopedFile original("original.lsm");
     kt::ScopedFile damaged("damaged.lsm");
     // KORVANE_MUTATION_ROUNDS and KORVANE_MUTATION_SEED allow longer hunts by hand.
@@ -71,18 +114,30 @@
             recipe.layout = layout;
             recipe.compression = compression;
             recipe.useChannelTypeArray = true;
+            recipe.blocks = aBlocks;
             const kt::LsmLayoutInfo info = kt::writeLsmWithInfo(original.path(), recipe);
             const std::vector<char> bytes = fileBytes(original.path());
             // Mostly the structures: everything before the pixel data, or the whole file when interleaved.
             const size_t structureEnd = info.pixelDataStart > 0 && info.pixelDataStart < bytes.size()
                                             ? info.pixelDataStart
                                             : bytes.size();
+            // Given blocks take the place of the structures, with the record words that point to them.
+            std::vector<size_t> targets;
+            for (const kt::LsmBlock& block : aBlocks) {
+                const size_t word = info.recordOffset + static_cast<size_t>(block.recordField);
+                uint32_t start = 0;
+                std::memcpy(&start, &bytes[word], 4);
+                for (size_t i = 0; i < 4; ++i) targets.push_back(word + i);
+                for (size_t i = 0; i < block.bytes.size(); ++i) targets.push_back(start + i);
+            }
+            if (aBlocks.empty())
+                for (size_t i = 0; i < structureEnd; ++i) targets.push_back(i);
             for (int round = 0; round < rounds; ++round, ++mutations) {
                 std::vector<char> copy = bytes;
                 const int edits = 1 + static_cast<int>(random() % 4);
                 for (int e = 0; e < edits; ++e) {
-                    const size_t limit = (random() % 8 == 0) ? copy.size() : structureEnd;
-                    const size_t at = random() % limit;
+                    const size_t at =
+                        (random() % 8 == 0) ? random() % copy.size() : targets[random() % targets.size()];
                     if (random() % 2 == 0 || at + 4 > copy.size()) {
                         copy[at] = static_cast<char>(random());
                     } else {
@@ -96,3 +151,13 @@
             }
         }
 }
+
+}  // namespace
+
+// The directories, the info record, the colour block and the channel type array.
+TEST(HostileFiles, RandomlyDamagedStructuresNeverEscapeTheReadersException) { damageAndRead({}); }
+
+// The blocks that describe the acquisition, and the record words that point to them.
+TEST(HostileFiles, RandomlyDamagedMetadataBlocksNeverEscapeTheReadersException) {
+    damageAndRead(metadataBlocks());
+}
